The request tests leave several awkward inputs unchecked. I want them to cover these cases:

- names containing control bytes, quotes or backslashes
- registration answers whose token is null, an array or an object, that are not an object at all, or that are cut short
- a refusal or success arriving after failed sends, including on the last one
- a failed call while an earlier table is held
- deep nesting by objects or unclosed arrays, and a token text full of brackets
- a resend that differs only in its second argument
- a call code with no operation

Existing checks stay. Game behaviour does not change.

These tests follow a request from the Api2 call to its stored answer, and the parts I am looking at mostly use well-behaved input. Where bad input does appear, it is usually one sample of its kind. The client takes text from players and from a server, so the less tidy forms of both deserve a check. Only the tests change, and every new expectation has to hold for the client as it is now.

The registration loop shows the gap most clearly. It tries three answers: one with a user member and no token, one whose token is the number 7, and the text "not json". An implementation that refused numbers but mishandled null, an array or an object would pass all three. So would one that looked for the token member without first checking that the parsed value is an object.

I extend that list rather than write a second loop, because the expectation is the same: finished, rejected, and no token stored. With the answer {"token":["TOK"]} nothing is checked today. In the longer list the case must end as API_ERROR_REJECTED with an empty token. The answer cut off before its closing brace matters for another reason. It contains a perfectly good token text, so anything that fished the value out without parsing the whole answer would be caught.

The outcome table has a similar hole. The visible rows include a refusal on the first send and a success on the third, but no refusal that follows a failed send, and no 401 that does. The last permitted send is also untested as an answer. Api2 declares retryCount as 5, which means one first send and five repeats, so an answer to the sixth send must still count.

Take the statuses 500 and then 400. The new row expects two sends, API_ERROR_REJECTED, no kept record and no stored table. For -1, 0, 404, 500, -1 and then 200, it expects six sends, no error and a stored table. A client that gave up one send too early would report API_ERROR_NO_ANSWER for that row, and the existing rows where all six sends fail would notice only the count. The pair of rows for 200 and 400 on the sixth send keeps both kinds of final answer apart from running out of sends.

For names, I want to know that a tab, a line break or a low control byte reaches the server as data. JSON allows more than one spelling of such a byte, for example a short escape or the \u form, and the client promises only that it escapes them. Comparing the request with a fixed text would therefore pin a spelling that nobody has promised. Instead, the check reads the request back with RequestJson::parseFields and compares the name member with the original.

Reading back is not quite enough, because a lenient parser might accept a raw control byte. So the same test also requires every byte of the request text to be at least 0x20. For the name "a\tb", the deciphered text may hold any valid escape of the tab, but not the tab itself, and the member must come back as the same three characters. The list also includes a name ending in a quote and a backslash. If that backslash were left unescaped it would swallow the closing quote of the value. Another name is a literal backslash followed by n, which must not turn into a line break.

The next case is a failure that arrives while a good table is held. A player with a stored book should not lose it because a later request was refused, never answered, or answered with something unreadable. The comment on LocalTables::storeAnswer promises that an answer nested too deep leaves the earlier table in place. Starting from an empty store cannot show this, since nothing stored and something erased look the same there. I therefore store row "3" first, let the second call fail in each of the three ways, and expect exactly that one row with status "1".

In that test I deliberately check the finished status and the table, but not the error code of the answer that is too deep. The table is what the case is about, and the error codes of a refusal and of a call that runs out of sends are already pinned by the outcome table. I use the scripted fallback for the second call because the unanswered case needs the same 404 for each of its sends, while the other two need only one.

The deep registration answer currently nests only closed arrays, 200,000 levels of them. Objects may take a different path through a parser, and an answer that never closes its arrays could be judged only at its end by a careless one. I keep the array case with its three expectations and put the two other shapes beside it. The failure message uses a short name for each case, since printing 400,000 brackets would help nobody.

A depth limit also invites the opposite mistake, which is counting brackets that are only part of a text. A token made of "[" characters, twice as many as BoundedJson::MAX_DEPTH allows levels, is an object with a single text member, so its real depth is small. The new test expects that registration to succeed and the token to come back unchanged. I derive the length from the constant so the case still goes past the limit if the limit is ever raised.

The resend test varies the battle, which is a first argument. A call such as addUnitCost has two, the materials and the target unit, and a comparison that ignored the second would pass today. That would be a costly mistake, because the server would recognise the old tid and answer for the wrong unit. After a first call with "3,4" and "9" that gets no answer, a resend with "9" must keep the tid, and a resend with "8" must get a new one. I take the code from ApiCallTable by name, which avoids assuming the name of a constant.

Finally, Api2::start is documented to return false for a code without an operation, so I check it with the smallest and largest int. I prefer those to a number just past the known codes, because a nearby number could one day be given an operation. Besides the false result, the check requires that no status entry appears and that the transport sees no additional request. This is the only reason the tests need the limits header.

I considered covering an unknown API name passed to Api2::request and an empty token text as well. What the client does with either is not stated by its interface, so an expectation there would be a guess, and I leave both out. The rest follows from documented behaviour or from checks that already exist in a simpler form. Each case builds a fresh ApiRig where the number of requests or the stored state matters, so no case can pass because of what an earlier one left behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "api/ApiQueue.h"
 #include "ApiRig.h"
@@ -94,6 +95,23 @@
   }
 }
 
+// A control byte has more than one valid spelling in JSON, so the request is read back instead of
+// being compared with a fixed text. No such byte may stand in it raw.
+TEST(Request, ANameWithBytesThatNeedEscapingArrivesAsItWasTyped) {
+  for (const char* name : {"a\tb", "line\r\nbreak\n", "\x01\x1f", "\\n", "end\"\\"}) {
+    ApiRig rig;
+    Api2::checkName(name);
+    auto sent = rig.sentTo(ApiRig::url("checkName"));
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string json = ApiRig::decodeBody(sent[0]->body(), ApiRig::pairOf("checkName"));
+    for (unsigned char byte : json) EXPECT_GE(byte, 0x20) << json;
+    const auto fields = RequestJson::parseFields(json);
+    ASSERT_TRUE(fields.has_value()) << json;
+    ASSERT_EQ(fields->count("name"), 1u) << json;
+    EXPECT_EQ(fields->at("name"), name) << json;
+  }
+}
+
 // Four ids are drawn in a fixed order: the first two form the tid, as no user is stored yet, and
 // the next two become uuid1 and uuid2. The order of the injected list therefore matters.
 TEST(Request, RegistrationSendsFreshUuidsAndStoresTheAnsweredTokenEnciphered) {
@@ -138,7 +156,12 @@
 // Status 200 is not enough here: a missing token, a token that is not a text, and an unreadable
 // answer all end as rejected and leave the token empty.
 TEST(Request, RegistrationAnswerWithoutATokenIsAFailure) {
-  for (const char* json : {R"({"user":"1"})", R"({"token":7})", "not json"}) {
+  for (const char* json : {
+           R"({"user":"1"})", R"({"token":7})", "not json",
+           R"({"token":null})", R"({"token":["TOK"]})", R"({"token":{"0":"TOK"}})",
+           R"(["token","TOK"])", "null",  // readable, but not an object
+           R"({"token":"TOK")",           // cut short before the closing brace
+       }) {
     ApiRig rig;
     rig.script("registerUser", 200, json);
     Api2::registerUser("a");
@@ -176,6 +199,10 @@
       {"400 at once", {400}, 1, API_ERROR_REJECTED, false, false},
       {"never connects", {-1, -1, -1, -1, -1, -1}, 6, API_ERROR_NO_ANSWER, true, false},
       {"500 then 200", {500, 0, 200}, 3, API_ERROR_NONE, false, true},
+      {"500 then 401", {500, 401}, 2, API_ERROR_NONE, false, true},
+      {"500 then 400", {500, 400}, 2, API_ERROR_REJECTED, false, false},
+      {"200 to the last send", {-1, 0, 404, 500, -1, 200}, 6, API_ERROR_NONE, false, true},
+      {"400 to the last send", {-1, 0, 404, 500, -1, 400}, 6, API_ERROR_REJECTED, false, false},
       {"404 every time", {404, 404, 404, 404, 404, 404}, 6, API_ERROR_NO_ANSWER, true, false},
   };
   for (const auto& c : cases) {
@@ -237,6 +264,34 @@
   EXPECT_EQ(Api2::readBook()["3"]["status"], "1");
 }
 
+// A failed call brings no table and must not take away the one an earlier answer brought. Row "4"
+// stands only in the failing answers, so it would show one that was stored after all.
+TEST(Request, AFailedCallLeavesTheTableOfAnEarlierAnswer) {
+  struct Case {
+    const char* name;
+    long status;  // every send of the second call
+    std::string json;
+  } cases[] = {
+      {"refused", 400, R"({"4":{"status":0}})"},
+      {"never answered", 404, R"({"4":{"status":0}})"},
+      {"nested too deep", 200, "{\"4\":" + std::string(200000, '[') + std::string(200000, ']') + "}"},
+  };
+  for (const auto& c : cases) {
+    ApiRig rig;
+    rig.script("getBook", 200, R"({"3":{"status":1}})");
+    Api2::getBook();
+    rig.steps(1);
+    ASSERT_EQ(Api2::readBook().count("3"), 1u) << c.name;
+    rig.scripted->setFallback({c.status, ApiRig::answer("getBook", c.json), 1});
+    Api2::getBook();
+    rig.steps(10);
+    EXPECT_EQ(Api2::status("getBook"), API_STATUS_FINISHED) << c.name;
+    auto book = Api2::readBook();
+    EXPECT_EQ(book.size(), 1u) << c.name;
+    EXPECT_EQ(book["3"]["status"], "1") << c.name;
+  }
+}
+
 namespace {
 
 // Fails every request inside start(), as a transport must not; the client still
@@ -275,16 +330,42 @@
   EXPECT_EQ(Api2::error("getUser"), API_ERROR_NO_ANSWER);
 }
 
-// The token's value is an array 200,000 levels deep. The answer must be refused for its depth,
-// like any unreadable one, rather than exhaust the stack.
+// The token's value nests 200,000 levels deep: as arrays, as objects, or as arrays that are never
+// closed. Each answer must be refused, like any unreadable one, rather than exhaust the stack.
 TEST(Request, ADeeplyNestedRegistrationAnswerIsAFailedAnswerAndStoresNoToken) {
-  ApiRig rig;
-  rig.script("registerUser", 200, "{\"token\":" + std::string(200000, '[') + std::string(200000, ']') + "}");
+  const std::string open(200000, '[');
+  std::string objects;
+  for (int level = 0; level < 200000; ++level) objects += "{\"a\":";
+  objects += "1" + std::string(200000, '}');
+  struct Case {
+    const char* name;
+    std::string json;
+  } cases[] = {
+      {"arrays", "{\"token\":" + open + std::string(200000, ']') + "}"},
+      {"objects", "{\"token\":" + objects + "}"},
+      {"arrays never closed", "{\"token\":" + open},
+  };
+  for (const auto& c : cases) {
+    ApiRig rig;
+    rig.script("registerUser", 200, c.json);
+    Api2::registerUser("ミナ");
+    rig.steps(1);
+    EXPECT_EQ(Api2::status("registerUser"), API_STATUS_FINISHED) << c.name;
+    EXPECT_EQ(Api2::error("registerUser"), API_ERROR_REJECTED) << c.name;
+    EXPECT_EQ(Api2::getToken(), "") << c.name;
+  }
+}
+
+// Brackets inside a text are no nesting, so a token with more of them than the depth limit is a
+// token like any other.
+TEST(Request, ATokenTextFullOfBracketsIsStored) {
+  ApiRig rig;
+  const std::string token(BoundedJson::MAX_DEPTH * 2, '[');
+  rig.script("registerUser", 200, "{\"token\":\"" + token + "\"}");
   Api2::registerUser("ミナ");
   rig.steps(1);
-  EXPECT_EQ(Api2::status("registerUser"), API_STATUS_FINISHED);
-  EXPECT_EQ(Api2::error("registerUser"), API_ERROR_REJECTED);
-  EXPECT_EQ(Api2::getToken(), "");
+  EXPECT_EQ(Api2::error("registerUser"), API_ERROR_NONE);
+  EXPECT_EQ(Api2::getToken(), token);
 }
 
 // A resend keeps the tid only if the earlier call got no answer and the argument is the same, so
@@ -331,3 +412,31 @@
     EXPECT_NE(Api2::apiStatus["startBattle"], firstTid) << c.name;
   }
 }
+
+// The second argument counts as much as the first: the same materials for another unit are another
+// call, and the server must not take it for a repeat.
+TEST(Request, AResendWithAnotherSecondArgumentIsANewCall) {
+  const int code = ApiCallTable::byName("addUnitCost")->code;
+  for (const std::string target : {"9", "8"}) {
+    ApiRig rig;
+    Api2::setToken("TOK");
+    // Nothing is scripted, so every send fails with -1 after one frame.
+    ASSERT_TRUE(Api2::start(code, "3,4", "9"));
+    const std::string firstTid = Api2::apiStatus["addUnitCost"];
+    rig.steps(10);
+    ASSERT_EQ(Api2::error("addUnitCost"), API_ERROR_NO_ANSWER) << target;
+    ASSERT_TRUE(Api2::resend(code, "3,4", target)) << target;
+    EXPECT_EQ(Api2::apiStatus["addUnitCost"] == firstTid, target == "9") << target;
+  }
+}
+
+// The ends of the int range stand for any code that has no operation.
+TEST(Request, ACodeWithoutAnOperationIsRefusedAndSendsNothing) {
+  ApiRig rig;
+  const size_t sends = rig.scripted->sent().size();
+  for (int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(Api2::start(code, "12", "")) << code;
+    EXPECT_TRUE(Api2::apiStatus.empty()) << code;
+    EXPECT_EQ(rig.scripted->sent().size(), sends) << code;
+  }
+}
